Pages that start with a byte order mark are read wrongly. The mark is ignored when the encoding is chosen, so a UTF-16 page whose server names no charset comes out as Western characters mixed with zero bytes, and a UTF-8 page with a mark is misread when the server names another charset.

A UTF-8 or UTF-16 byte order mark at the start of a page should decide the encoding, ahead of the server's charset and the page's own, as in browsers. The mark should not appear in the imported text. A page holding just a mark should count as having no content.

PageBytesToUtf8 chooses the charset in a fixed order: first the one in the Content-Type, then one named in the first 2048 bytes of the page, and last a guess from the bytes. None of these steps looks at a byte order mark, although the mark is the most direct statement a page can make about its encoding. The whole body, mark included, goes on to the later steps.

UTF-16 suffers most. In such a page each ASCII letter is paired with a zero byte, so a search for the plain text "charset=" cannot find a declaration inside it. If the server names no charset, only the guess remains, and the class promises UTF-8 for valid UTF-8 and Windows-1252 otherwise. Take the body FF FE 48 00 69 00 with the type text/plain. FF can never occur in valid UTF-8, so the bytes read as Windows-1252 and the result is "ÿþH", a zero byte, "i" and another zero byte. With the mark honoured, the charset is utf-16le, the four bytes after the mark are converted, and the result is "Hi".

The other case is a UTF-8 page with a mark behind a server that sends a blanket charset. Take EF BB BF followed by the UTF-8 bytes of "café", with the type "text/html; charset=iso-8859-1". The server's charset wins today, and CharsetBytesToUtf8 reads ISO-8859-1 as Windows-1252, so the text becomes "ï»¿cafÃ©". With the mark first it becomes "café". This is why I put the mark ahead of the server's charset and not just ahead of the guess: a server's setting is often made for a whole site, while the mark travels with the page itself. Browsers use the same order.

I keep the three marks in a small table, each with the charset name it stands for, and let TakeByteOrderMark compare the start of the body with each entry. On a match it removes the mark from the view and answers the name; otherwise it answers an empty string and leaves the view alone, so the existing order continues with the server's charset. The body parameter is a std::string_view passed by value, so moving its start costs nothing and does not touch the caller's bytes. The names utf-8, utf-16be and utf-16le are IANA names, which CharsetBytesToUtf8 is documented to accept.

A simpler-looking way would be to pass the name "utf-16" and leave the mark to the converter. That would make the result depend on how each converter treats a leading U+FEFF, and it would probably leave the mark in place for UTF-8. Removing it here gives the same outcome for all three marks. I also do not want to strip it from m_body in Attach, because WriteContent converts afresh at each call and relies on m_body staying as received.

Removing the mark creates one new case. A body holding a mark and nothing else is not empty, so it passes the m_body.empty() check in WriteContent, yet it converts to an empty text. Without a further check, WriteContent would write nothing and still answer true, while BrowserPageSource says it answers false when there is no content. I therefore test the converted text as well and answer false when it is empty, which treats such a page like an empty one.

The table has no entry for UTF-32, so FF FE 00 00 reads as UTF-16 little endian, which is also how browsers take it. A mark counts only at the very start of the body, and one further on stays part of the text. A body shorter than a mark is safe, because substr clamps its length and the comparison then fails. Pages without a mark take the same path as before.

Tests should pin down both examples above through PageBytesToUtf8, the big-endian form FE FF 00 48 00 69 giving "Hi", and a marked UTF-8 page without any charset losing its mark. A page without a mark whose server names a charset should still follow the server. For WriteContent, a served body of just EF BB BF should answer false and leave the file empty.

@@ -3,7 +3,8 @@
  * calls. Attach runs the transfer on a worker thread while the calling thread shows progress;
  * during the transfer they signal each other only through atomic flags, and the results are read
  * after the join. The other methods work from what Attach stored, so it has to come first. An
- * empty m_error stands for success, and a failure also empties the body.
+ * empty m_error stands for success, and a failure also empties the body. The body is kept as
+ * received; WriteContent hands it on in UTF-8, without the byte order mark it may start with.
  */
 #include "exchange/web/network_page_source.h"
 
@@ -69,6 +70,31 @@
     return Trimmed(std::string_view(lower).substr(start, end - start));
 }
 
+// The bytes of a byte order mark and the charset they stand for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFE\xFF", "utf-16be"},
+    {"\xFF\xFE", "utf-16le"},
+};
+
+// The charset of the byte order mark that `body` starts with, the mark then taken off `body`;
+// empty, with `body` untouched, when it starts with none.
+std::string TakeByteOrderMark(std::string_view& body)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (body.substr(0, mark.bytes.size()) == mark.bytes) {
+            body.remove_prefix(mark.bytes.size());
+            return std::string(mark.charset);
+        }
+    }
+    return {};
+}
+
 // What Attach shares with the libcurl callbacks. `body` points at m_body. `stop` is atomic because
 // the calling thread sets it while the worker reads it; `tooLarge` is read only after the join.
 struct Transfer {
@@ -116,9 +142,12 @@
 
 std::string PageBytesToUtf8(std::string_view body, const std::string& contentType)
 {
-    // The server's charset wins over the page's own, which is looked for in the first 2048 bytes
-    // only; the guess from the bytes comes last.
-    std::string charset = CharsetIn(contentType);
+    // A byte order mark wins over any charset named, as in browsers, and is no part of the text.
+    // Without one, the server's charset wins over the page's own, which is looked for in the first
+    // 2048 bytes only; the guess from the bytes comes last.
+    std::string charset = TakeByteOrderMark(body);
+    if (charset.empty())
+        charset = CharsetIn(contentType);
     if (charset.empty())
         charset = CharsetIn(body.substr(0, 2048));
     if (charset.empty())
@@ -256,6 +285,10 @@
         return false;
     // Converted afresh at each call, with m_body left as received.
     const std::string stored = PageBytesToUtf8(m_body, m_contentType);
+    // A body that is only a byte order mark holds no text: there is no content, as with an empty
+    // body.
+    if (stored.empty())
+        return false;
     for (size_t at = 0; at < stored.size(); at += kChunk) {
         const size_t size = std::min(kChunk, stored.size() - at);
         if (std::fwrite(stored.data() + at, 1, size, file) != size)
